The overview is meant to show the plant at a glance, but it only lists sites and sub nets row by row. Whoever watches a plant with many sites has to read the whole table and add up numbers to learn whether anything is down. Above the table of sites, show the number of sites, the plant's transfers today, its revisions waiting for approval, and how many rows of that table show each state, with silent first and running last. Leave out a state that no row shows. The sums must agree with the table, which stays as it is.

The overview builds one string, `body`, that holds the table with the id `sites`, and hands it to `layout`. Each site contributes its name, last beat, transfers today and pending count, and each of its sub nets contributes a row with a state cell. Nothing adds these values up. `std::to_string(beat.pending)` goes straight into a cell and is then forgotten, and `stateCell` turns a state into HTML without recording which one it was. The page has all the data for a summary, yet it leaves the arithmetic to the person reading it.

That matters most when something is wrong. One retrying sub net among dozens of running ones is a single cell far down the page. A short row of sums at the top answers the first question, whether everything is running, before anyone scrolls. The table then answers the second question, which site is affected.

The main design question is where to count. A separate pass over the heartbeats would have to repeat the rules that decide what a row shows: a silent site overrides its stored states, an unrecognised state falls through to `text::kSilent`, and a site without sub nets still gets one row with a state cell. If one copy of those rules changed later, the sums would quietly disagree with the table below them. I prefer to count at the point where the cells are written.

So `stateCell` takes a `Totals&` and increments the entry for the text id it has just obtained from `stateText`. The count and the cell come from the same `id`, and a row cannot show a state without being counted under it. The signature change stays inside the file, because `stateCell` is in the unnamed namespace and both of its calls are in `overviewPage`. `subNetState`, which the JSON side also uses, keeps its signature and its result.

The numbers that belong to a site need different care. Its cells are built once in `siteCells` and span all of its sub-net rows, so counting in the sub-net loop would multiply the pending revisions by the number of sub nets. I add to `sites`, `today` and `pending` right after the site cells are built, which happens once per site and before the branch for a site without sub nets. The transfer count gets a local, `transfers`, so that the cell and the sum use the same value.

Take a site A that beat 5 seconds ago, with 2 pending revisions, 7 transfers today, one sub net running and one retrying. Site B last beat 60 seconds ago, with 1 pending revision, no transfers today and one sub net stored as running. Silence begins after 30 seconds, so B's sub net is shown as silent. The present page gives three rows and no sums. The new page puts 2 sites, 7 transfers, 3 pending, 1 silent, 1 retrying and 1 running above the same three rows, with no column for stopped.

A second case is a site C that has 4 transfers today, a zero beat time and no sub nets. The present code writes one row with a 4, a pending count of 0 and a silent state cell. With C as the only site, the sums read 1 site, 4 transfers, 0 pending and 1 silent. This also settles what the state numbers mean: they count rows, so a site without sub nets counts once, exactly as the reader sees it in the table.

Because the counting happens while the rows are written, the sums are complete only after the loop, although they belong above the table. `body` holds nothing but the sites table on this path, so I can put the result of `totalsTable` in front of it in the final call to `layout`. Filling a second string for the rows would also work, but it would touch every `body +=` in the loop for no gain. The `layout` call still passes `true`, so the sums refresh together with the table.

The headings need no new texts. `text::kSites`, `text::kToday` and `text::kPendingCount` exist, as do the four state texts, and `t` returns them escaped in the viewer's language. The sums are plain numbers, so no text from the store reaches the new table. For a label I use `text::kOverview` in an `aria-label`. A visible caption would probably only repeat the page title, which is built from the same text.

The order of the states is deliberate: silent, retrying, stopped, running. What may need attention comes before what is fine. A state that no row shows gets no column, because a line of zeros is noise and the mere presence of a silent column is then a signal in itself. The number of sites, the transfers and the pending revisions always appear, even at 0, since a zero there is an answer. I leave the state classes off the sums and keep the colours in the rows, so the `class` attributes in the page remain those of the state cells.

For types, the transfer counts in `SiteCounts` are `std::int64_t`, so the sum uses the same type, and I give the pending sum that type as well although `Heartbeat::pending` is an `int`. The counts per state sit in a `std::map` keyed by text id, where a missing entry means that no row shows the state. This needs `<cstdint>` and `<map>`. The page for a plant with no sites at all probably returns before this point, and if so it stays without sums, which suits a page that has nothing to add up.

A test should use the two sites A and B and check the complete row of sums, so that a wrong order or a doubled pending count fails. It should check that the stopped heading is absent there, and that the totals table comes before the one with the id `sites`. A further case should cover a site without sub nets, counted once as silent. The rows of the sites table should be compared with their present markup, since only the counting around them changes.

@@ -1,5 +1,7 @@
-// The plant at a glance: each site, its sub nets with their states and last errors, its
-// transfers today and its revisions waiting for approval.
+// The plant at a glance: its totals, then each site, its sub nets with their states and last
+// errors, its transfers today and its revisions waiting for approval.
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "dnc/history/IsoTime.h"
@@ -34,14 +36,49 @@
     return text::kSilent;
 }
 
-std::string stateCell(const Viewer& viewer, const std::string& state) {
+// The sums over the plant, counted as the rows of the sites are written: they agree with what
+// those rows show.
+struct Totals {
+    std::size_t sites = 0;
+    std::int64_t today = 0;    // transfers
+    std::int64_t pending = 0;  // revisions waiting for approval
+    // How many rows show each state, by the id of its text. A state no row shows has no entry.
+    std::map<int, std::size_t> states;
+};
+
+// The state cell of one row, which is counted in `totals`.
+std::string stateCell(const Viewer& viewer, const std::string& state, Totals& totals) {
     const int id = stateText(state);
+    ++totals.states[id];
     // The class is one of four fixed words, never the stored text.
     const char* cls = id == text::kRunning    ? "running"
                       : id == text::kStopped  ? "stopped"
                       : id == text::kRetrying ? "retrying"
                                               : "silent";
     return std::string("<td class=\"") + cls + "\">" + t(viewer, id) + "</td>";
+}
+
+// One row of sums, each under the text its column or state has in the table of the sites.
+std::string totalsTable(const Viewer& viewer, const Totals& totals) {
+    std::string names;
+    std::string sums;
+    const auto add = [&](int id, const std::string& sum) {
+        names += "<th scope=\"col\">" + t(viewer, id) + "</th>";
+        sums += "<td>" + sum + "</td>";
+    };
+    add(text::kSites, std::to_string(totals.sites));
+    add(text::kToday, std::to_string(totals.today));
+    add(text::kPendingCount, std::to_string(totals.pending));
+    // What may need attention comes first; a state that no row shows is left out.
+    for (const int id : {text::kSilent, text::kRetrying, text::kStopped, text::kRunning}) {
+        const auto shown = totals.states.find(id);
+        if (shown != totals.states.end()) {
+            add(id, std::to_string(shown->second));
+        }
+    }
+    return "<table id=\"totals\" aria-label=\"" + t(viewer, text::kOverview) +
+           "\">\n<thead><tr>" + names + "</tr></thead>\n<tbody><tr>" + sums +
+           "</tr></tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         body += "<th scope=\"col\">" + t(viewer, id) + "</th>";
     }
     body += "</tr></thead>\n<tbody>\n";
+    Totals totals;
     for (const Heartbeat& beat : beats) {
         // A default (zero) time marks a site that never beat; its last-beat cell shows a dash.
         const bool neverBeat = beat.time == std::chrono::system_clock::time_point{};
@@ -87,14 +125,19 @@
         siteCells += "<td" + span + ">" +
                      (neverBeat ? std::string("–") : escape(dnc::history::isoUtc(beat.time))) +
                      "</td>";
-        siteCells += "<td" + span + ">" +
-                     std::to_string(today == overview.today.end() ? 0 : today->second) + "</td>";
+        const std::int64_t transfers = today == overview.today.end() ? 0 : today->second;
+        siteCells += "<td" + span + ">" + std::to_string(transfers) + "</td>";
         siteCells += "<td" + span + ">" + std::to_string(beat.pending) + "</td>";
+        // Counted once per site, however many rows its cells span.
+        ++totals.sites;
+        totals.today += transfers;
+        totals.pending += beat.pending;
         // A site without sub nets still gets one row: a dash for the sub net, an empty caption and
         // an empty last error.
         if (beat.subNets.empty()) {
             body += "<tr>" + siteCells + "<td>–</td><td></td>" +
-                    stateCell(viewer, dnc::history::silent(beat, overview.now) ? "silent" : "") +
+                    stateCell(viewer, dnc::history::silent(beat, overview.now) ? "silent" : "",
+                              totals) +
                     "<td></td></tr>\n";
             continue;
         }
@@ -105,13 +148,15 @@
             siteCells.clear();
             body +=
                 "<td>" + std::to_string(net.subNet) + "</td><td>" + escape(net.caption) + "</td>";
-            body += stateCell(viewer, subNetState(beat, net, overview.now));
+            body += stateCell(viewer, subNetState(beat, net, overview.now), totals);
             body += "<td>" + escape(net.error) + "</td></tr>\n";
         }
     }
     body += "</tbody>\n</table>\n";
-    // The overview reloads itself (refresh true).
-    return layout(viewer, tr(viewer.language, text::kOverview), body, true);
+    // The totals are complete only after the last row, but stand above the sites. The overview
+    // reloads itself (refresh true).
+    return layout(viewer, tr(viewer.language, text::kOverview), totalsTable(viewer, totals) + body,
+                  true);
 }
 
 }  // namespace web
